The page cipher benchmark times encryption alone and an encrypt-then-decrypt round trip, for each algorithm code and for OpenSSL. Decryption has no time of its own, although every read of an encrypted page pays for it. In a round-trip figure, slow decryption can hide behind fast encryption, or the reverse.

Time decryption of the 4056-byte page separately, for all eight codes and for OpenSSL AES-128-CBC. Show both times and their ratio in the closing summary. The existing benchmarks should keep their names and what they measure, and the present summary columns should keep their order.

The benchmark answers two questions today: how long a page takes to encrypt, and how long it takes to encrypt and then decrypt. On our side these are `BM_PageEncrypt` and `BM_PageEncryptDecrypt`. On the OpenSSL side both come from `OpenSslCbc`, whose `decrypt_too` flag can only add decryption to encryption. Nothing can ask for decryption alone, so the summary has no number for it.

That number matters because the two directions need not cost the same. Page encryption runs in mode `bmXorFeedback`, where each block's input depends on the previous block's output, so encryption is serial. CBC encryption has the same dependency. In decryption the block cipher works directly on ciphertext that is already there, so several blocks can be processed at once in either mode. An implementation that exploits this can be much faster at decrypting than at encrypting, and one that does not stands out only when decryption is measured separately.

Our cipher base class also treats the directions differently. It declares `XorFeedbackEncryptBlocks` as an overridable fast path for mode 0 and has no decrypting counterpart, only the general `DecryptBlocks`. A change to one direction can therefore leave the other untouched, and the benchmark should be able to show which one moved.

Some invented figures show what the present summary conceals. Suppose our code takes 3000 ns to encrypt and 3000 ns to decrypt, while OpenSSL takes 2400 ns and 600 ns. The current row prints an encryption ratio of 1.25 and, for 6000 ns against 3000 ns, a round-trip ratio of 2.00. With a separate decryption measurement the same row also prints 3000, 600 and 5.00, and the 5.00 is the figure that tells a maintainer where to look.

One could subtract the encryption time from the round-trip time by hand. I don't want to build the summary on that. The two figures come from separate runs with their own noise, and when decryption is the small part, as with the 600 ns above, the error of the difference can be large relative to the result. A direct measurement also gets its own line in the normal benchmark output, with its own throughput, and can be selected by name.

For our side I add `BM_PageDecrypt`, built like `BM_PageEncrypt`. It encrypts the page once before the timed loop, then calls `vel::DecryptPageBuffer` in place on every iteration. Only the first iteration sees genuine ciphertext; later ones decrypt the output of the previous one. That is acceptable because page coding keeps the buffer size and has no padding to validate, so any bytes go through the same work. Restoring the ciphertext each time would put a 4056-byte copy inside the measurement, or need the timer paused and resumed on every pass.

The preliminary encryption has a second benefit. The page functions cache the keyed schedule per code and password, so that call leaves the schedule ready and the loop times the coding of the page rather than a key set-up. Throughput is reported as `kPage` bytes per iteration, since the page passes through the cipher once.

OpenSSL needs more care, because its CBC calls use padding here. Decrypting the previous output again would present invalid padding to `EVP_DecryptFinal_ex` and would also change the length. The decryption-only run must instead read the same valid ciphertext each time and write the plaintext elsewhere. The existing code already decrypts from `out` into `back`, so it is enough to fill `out` once before the loop and leave it alone.

This means `n` and `m` have to outlive a single iteration. Today they are declared inside the loop, and the decryption reads `n + m` bytes. For a 4056-byte page, `n` is 4048 and `m` is 16, so decryption reads 4064 bytes. I move both above the loop, where the first encryption sets them. In the two existing modes each iteration still resets the IV and encrypts as before, writing the same lengths and the same bytes again. The context has just been initialised with key and IV, so the first encryption needs no extra reset.

To select the work, I replace the boolean with a small enum, `Work`, with values for encryption, decryption and both. A second boolean would allow a call that does neither, and calls such as `OpenSslCbc(state, false, true)` are hard to read. A separate decryption function would duplicate the key, IV, context set-up and clean-up. With the enum, the loop encrypts unless the work is `kDecrypt` and decrypts unless it is `kEncrypt`. The byte count doubles only for `kBoth`, which matches what `decrypt_too` gives today.

The summary finds its times by benchmark name, so the existing names must stay. The new ones follow the same pattern: `BM_OpenSSL_Aes128Cbc_Decrypt` for OpenSSL, and `BM_PageDecrypt` registered with `DenseRange(0, 7)`, which yields names from `BM_PageDecrypt/0` to `BM_PageDecrypt/7`. A spelling slip between a registration and its lookup would compile without complaint, so those strings deserve a second look.

I put the three decryption columns at the end of the row, not between encryption and round trip. Someone may read the table by column position, and appending leaves the first eight columns as they are. The cost is width: a row grows from 92 to 127 characters, which wraps on a narrow terminal. A second table would avoid that but would split one code's results across two places, and I prefer to keep them on one line.

The row now needs three ratios, each with the same protection against a missing OpenSSL time. I move that conditional into a helper, `Ratio`, rather than write it a third time. It keeps the present behaviour: 3000 against 1500 gives 2.00, and an OpenSSL time of 0 gives 0.00. An absent benchmark probably comes back from `reporter.Time` as 0, as the existing guard suggests, so a filter that leaves out decryption should simply print zeros in the new columns.

There is no pass or fail result to assert in a benchmark, so checking it means running it. A full run should list eight `BM_PageDecrypt` entries and one OpenSSL decryption entry, and every summary row should carry nonzero decryption times. For OpenSSL it is also worth confirming once that `EVP_DecryptFinal_ex` returns 1 in the decryption-only run, because the loop ignores its result and a padding failure would otherwise be timed unnoticed. With the ciphertext prepared once and never overwritten, I expect that call to succeed on every iteration.

@@ -1,6 +1,7 @@
-// Page encryption per algorithm code against OpenSSL's EVP AES-128-CBC on the same
-// 4056-byte page (a 4096-byte page less its 40-byte header). At the end a summary prints
-// each code's time beside OpenSSL's and the ratio (ours / OpenSSL).
+// Page encryption and decryption per algorithm code against OpenSSL's EVP AES-128-CBC on the
+// same 4056-byte page (a 4096-byte page less its 40-byte header). Encryption, decryption and the
+// round trip of both are timed separately. At the end a summary prints each code's times beside
+// OpenSSL's and the ratios (ours / OpenSSL).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -44,6 +45,22 @@
   state.SetLabel(kNames[code]);
 }
 
+// Decrypts in place. The page starts as ciphertext, and each later pass works on the output of
+// the one before: page coding has no padding to check, so any bytes take the same work.
+void BM_PageDecrypt(benchmark::State& state) {
+  int code = static_cast<int>(state.range(0));
+  std::vector<uint8_t> page = MakePage();
+  // Not timed. It also leaves the key schedule cached, so the loop times only the coding.
+  vel::EncryptPageBuffer(code, page.data(), kPage, "benchmark password");
+  for (auto _ : state) {
+    vel::DecryptPageBuffer(code, page.data(), kPage, "benchmark password");
+    benchmark::DoNotOptimize(page.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kPage);
+  state.SetLabel(kNames[code]);
+}
+
 void BM_PageEncryptDecrypt(benchmark::State& state) {
   int code = static_cast<int>(state.range(0));
   std::vector<uint8_t> page = MakePage();
@@ -59,9 +76,12 @@
   state.SetLabel(kNames[code]);
 }
 
+// What one iteration of an OpenSSL benchmark does with the page.
+enum class Work { kEncrypt, kDecrypt, kBoth };
+
 // OpenSSL AES-128-CBC (with its PKCS#7 padding block) of the same page, the IV reset for
 // every page as ours is.
-void OpenSslCbc(benchmark::State& state, bool decrypt_too) {
+void OpenSslCbc(benchmark::State& state, Work work) {
   const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const unsigned char iv[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -73,15 +93,22 @@
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(enc, EVP_aes_128_cbc(), nullptr, key, iv);
   EVP_DecryptInit_ex(dec, EVP_aes_128_cbc(), nullptr, key, iv);
+  // One encryption ahead of the timed loop gives a decryption-only run its ciphertext. It must
+  // be valid, since the padding is checked, so every pass reads these same bytes and writes the
+  // plaintext elsewhere.
+  int n = 0, m = 0;
+  EVP_EncryptUpdate(enc, out.data(), &n, page.data(), kPage);
+  EVP_EncryptFinal_ex(enc, out.data() + n, &m);
   for (auto _ : state) {
-    int n = 0, m = 0;
-    // Null cipher and key keep those set before the loop; only the IV starts again.
-    EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
-    EVP_EncryptUpdate(enc, out.data(), &n, page.data(), kPage);
-    // The update writes the 4048 bytes of whole blocks, and this call appends the last padded
-    // block of 16 after them. Decryption therefore needs n + m bytes.
-    EVP_EncryptFinal_ex(enc, out.data() + n, &m);
-    if (decrypt_too) {
+    if (work != Work::kDecrypt) {
+      // Null cipher and key keep those set before the loop; only the IV starts again.
+      EVP_EncryptInit_ex(enc, nullptr, nullptr, nullptr, iv);
+      EVP_EncryptUpdate(enc, out.data(), &n, page.data(), kPage);
+      // The update writes the 4048 bytes of whole blocks, and this call appends the last padded
+      // block of 16 after them. Decryption therefore needs n + m bytes.
+      EVP_EncryptFinal_ex(enc, out.data() + n, &m);
+    }
+    if (work != Work::kEncrypt) {
       int k = 0, l = 0;
       EVP_DecryptInit_ex(dec, nullptr, nullptr, nullptr, iv);
       EVP_DecryptUpdate(dec, back.data(), &k, out.data(), n + m);
@@ -93,18 +120,23 @@
   }
   EVP_CIPHER_CTX_free(enc);
   EVP_CIPHER_CTX_free(dec);
-  state.SetBytesProcessed(state.iterations() * kPage * (decrypt_too ? 2 : 1));
+  state.SetBytesProcessed(state.iterations() * kPage * (work == Work::kBoth ? 2 : 1));
 }
 
-void BM_OpenSSL_Aes128Cbc_Encrypt(benchmark::State& state) { OpenSslCbc(state, false); }
-void BM_OpenSSL_Aes128Cbc_EncryptDecrypt(benchmark::State& state) { OpenSslCbc(state, true); }
+void BM_OpenSSL_Aes128Cbc_Encrypt(benchmark::State& state) { OpenSslCbc(state, Work::kEncrypt); }
+void BM_OpenSSL_Aes128Cbc_Decrypt(benchmark::State& state) { OpenSslCbc(state, Work::kDecrypt); }
+void BM_OpenSSL_Aes128Cbc_EncryptDecrypt(benchmark::State& state) {
+  OpenSslCbc(state, Work::kBoth);
+}
 
 // The summary finds results by these function names, so renaming one means changing its string in
 // main.
 BENCHMARK(BM_OpenSSL_Aes128Cbc_Encrypt);
+BENCHMARK(BM_OpenSSL_Aes128Cbc_Decrypt);
 BENCHMARK(BM_OpenSSL_Aes128Cbc_EncryptDecrypt);
 // Runs codes 0 to 7 and adds "/0" to "/7" to the name, which main rebuilds to find each time.
 BENCHMARK(BM_PageEncrypt)->DenseRange(0, 7);
+BENCHMARK(BM_PageDecrypt)->DenseRange(0, 7);
 BENCHMARK(BM_PageEncryptDecrypt)->DenseRange(0, 7);
 
 // Keeps every run's time per iteration for the summary.
@@ -132,6 +164,10 @@
   std::map<std::string, double> times_;
 };
 
+// Our time over OpenSSL's: 3000 ns against 1500 ns gives 2.00. Without an OpenSSL time it gives
+// 0.00 instead of dividing by zero.
+double Ratio(double ours, double openssl) { return openssl > 0 ? ours / openssl : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +176,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ssl_enc = reporter.Time("BM_OpenSSL_Aes128Cbc_Encrypt");
   double ssl_both = reporter.Time("BM_OpenSSL_Aes128Cbc_EncryptDecrypt");
+  double ssl_dec = reporter.Time("BM_OpenSSL_Aes128Cbc_Decrypt");
   std::printf("\nOne 4056-byte page, time per page (AES-NI path: %s)\n",
               vel::TCipher_Rijndael::UsesAesNi() ? "yes" : "no");
-  std::printf("%-4s %-13s %12s %12s %8s %14s %14s %8s\n", "code", "name", "encrypt ns",
-              "OpenSSL ns", "ratio", "enc+dec ns", "OpenSSL e+d ns", "ratio");
+  std::printf("%-4s %-13s %12s %12s %8s %14s %14s %8s %12s %12s %8s\n", "code", "name",
+              "encrypt ns", "OpenSSL ns", "ratio", "enc+dec ns", "OpenSSL e+d ns", "ratio",
+              "decrypt ns", "OpenSSL d ns", "ratio");
   for (int code = 0; code < 8; ++code) {
     double enc = reporter.Time("BM_PageEncrypt/" + std::to_string(code));
     double both = reporter.Time("BM_PageEncryptDecrypt/" + std::to_string(code));
-    // Each ratio compares like with like, encryption or round trip: 3000 ns against 1500 ns prints
-    // 2.00. Without an OpenSSL time it prints 0.00 instead of dividing by zero.
-    std::printf("%-4d %-13s %12.0f %12.0f %8.2f %14.0f %14.0f %8.2f\n", code, kNames[code], enc,
-                ssl_enc, ssl_enc > 0 ? enc / ssl_enc : 0.0, both, ssl_both,
-                ssl_both > 0 ? both / ssl_both : 0.0);
+    double dec = reporter.Time("BM_PageDecrypt/" + std::to_string(code));
+    // Each ratio compares like with like: encryption, round trip or decryption.
+    std::printf("%-4d %-13s %12.0f %12.0f %8.2f %14.0f %14.0f %8.2f %12.0f %12.0f %8.2f\n", code,
+                kNames[code], enc, ssl_enc, Ratio(enc, ssl_enc), both, ssl_both,
+                Ratio(both, ssl_both), dec, ssl_dec, Ratio(dec, ssl_dec));
   }
   benchmark::Shutdown();
   return 0;
